A visible window opens at exactly the width and height in its settings, even when the first display is smaller than that. On a small laptop screen, the edges of the window can then end up off the desktop or under a panel. Such a window should open no larger than the space the display has free. Offscreen windows must keep the exact size they ask for.

Today Window::Open passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing at that point compares the request with the desktop. A centred window that is too large extends past the display on two opposite sides, so its title bar and resize edges can both be out of reach. Some window managers may correct this themselves, but the engine should not depend on that. The default settings ask for 1280 by 720, so even an unconfigured start is too large for a small panel.

SDL can report the free area through SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform knows about them. I prefer it to SDL_GetDisplayBounds, because a window hidden behind a taskbar is the same annoyance on a smaller scale. The display to measure is index 0, since SDL_WINDOWPOS_CENTERED means the centre of the first display. I limit each axis separately and do not scale both by one factor. The window is resizable anyway, and a request that is too wide gives no reason to take away height that does fit.

Take a first display whose usable area is 1024 by 600. With the default 1280 by 720, SDL_CreateWindow receives 1280 and 720 today, and it will receive 1024 and 600. If the usable area is 1366 by 728 and the request is 1920 by 700, today's call gets 1920 and 700, while the new one gets 1366 and 700. A request that already fits, such as 1280 by 720 on that second display, passes through unchanged.

Offscreen windows have to bypass the limit. The display that the offscreen driver reports is only nominal, and rendering tests and image comparisons probably rely on the exact frame size. Fullscreen windows do go through it: SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop whatever size is passed, but SDL keeps that size for the return to windowed mode, where an oversized window would be just as awkward. If the bounds query fails, or returns an area without width or height, the requested size stands. Opening the window matters more than fitting it, and limiting a size to zero would be worse than leaving it alone.

Callers see one difference: a visible window can be smaller than its settings say. Since width() and height() report the drawable size, code that lays out from them should follow along, but I still have to check that the render benchmark does not assume its requested size for a visible run. A test can pin down the offscreen side by opening a window larger than any usual desktop and expecting exactly that size back. The visible side needs a real or virtual display of known size, with one request that exceeds it on a single axis and one that fits.

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -65,6 +66,24 @@
     return false;
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size to open a visible window at: the requested one, reduced on each axis to the space the
+// display has free beside its panels and docks. A larger window would have its edges out of reach.
+WindowSize FitToDisplay(int width, int height) {
+    // SDL_WINDOWPOS_CENTERED means the centre of the first display, so that is the one to measure.
+    constexpr int kDisplay = 0;
+    SDL_Rect usable = {0, 0, 0, 0};
+    // When the free space is not known, or is reported as empty, the request stands: a window that
+    // may be too large is better than none.
+    if (SDL_GetDisplayUsableBounds(kDisplay, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return {width, height};
+    return {std::min(width, usable.w), std::min(height, usable.h)};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, WindowFailure& failure,
@@ -98,8 +117,13 @@
         flags |= SDL_WINDOW_HIDDEN;
     else if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The offscreen driver's display is only nominal, so an offscreen frame keeps the exact size
+    // asked for. A fullscreen window is fitted too, because SDL returns to this size when it
+    // leaves fullscreen.
+    const WindowSize size = settings.offscreen ? WindowSize{settings.width, settings.height}
+                                               : FitToDisplay(settings.width, settings.height);
     SDL_Window* sdlWindow = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+                                             SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
     if (!sdlWindow) {
         failure = WindowFailure::NoDisplay;
         error = std::string("no window could be opened (") + SDL_GetError() + ")";
